The computer teams' habits live in hand-typed tables, and nothing checks them. A preference row with the wrong style, a 0 between two card kinds, a kind listed twice or a duplicated team name still compiles. The team then silently plays worse, because a lookup that finds no row simply yields an empty order. We want the build to fail with a clear message when the name table or the preference table is inconsistent or incomplete, so that a typing mistake surfaces before anybody plays. What the present tables give at run time must stay exactly the same.

The preference table is keyed by team, hand and style, and `TeamPrefOrder` walks it until the three values match. If no row matches, it returns an empty span, and the comment there says that `TeamStep` then returns its default choice. That is right for `ComputerTeam::None`, which has no habits. It is a poor answer for a real team whose row is mistyped, because the two cases look identical to the caller.

A concrete slip shows the problem. Suppose the last row, Essoreurs with `PrefHand::Mates` and style 2, is typed with style 1. Today that compiles. `TeamPrefOrder(ComputerTeam::Essoreurs, 2, PrefHand::Mates)` then finds nothing and returns an empty order instead of `{OOR, RCVR}`. The style 1 lookup still finds the earlier row with `{DNZ, DOZ, P, RCVR}`, so the misplaced row is dead. With the new checks, the count of rows for Essoreurs, Mates and style 2 is 0 instead of 1, and the compiler stops with a message about the rows.

The second weakness is the 0 terminator. The scan stops at the first 0, so a row typed as `{DNZ, 0, P, RCVR}` yields one kind, and `P` and `RCVR` are lost without a word. Under the new lines the number of kinds before the first 0 is still 1, but the check also looks at the places behind it, finds a nonzero value and fails the build. A correct row such as `{OOR, P, RCVR}` is padded to `{OOR, P, RCVR, 0, 0}`. It gives 3 kinds today and 3 kinds afterwards.

I do this with `static_assert` and not with a check at run time. The tables are already `constexpr`, so everything needed is known to the compiler. A run-time check would need a place to report the fault, and it would cost something on a path that a follow-up takes for each decision. A unit test could compare the tables as well, but it can only reach them through `TeamOfName` and `TeamPrefOrder`. It therefore cannot see a shadowed row or a kind hidden behind a 0.

The list of teams to verify comes from `TeamNames`. A team becomes reachable by name through that table, so a team that has a name there must also have its preference rows. The alternative is to count over the values of `ComputerTeam`, but that would tie the check to whichever enumerator happens to be last. Giving a fifth team a name without giving it rows then breaks the build, which is the reminder I want.

The name table needs its own check first, since the other one rests on it. Each entry must have a nonempty name and a team other than `None`, and no name or team may occur twice. Two entries with the same name would make the second one unreachable, and two entries with the same team most likely mean a copied line whose team was not changed. The check also covers an array declared larger than its contents, because the leftover entry is value-initialised to an empty name and `None`.

For the preference rows I require exactly one row for each combination of named team, hand and style. I also require that the table size equals the product of the three counts. With 4 names, 2 hands and 2 styles that product is 16, which matches the present array. The size condition matters because the count per combination alone would accept an extra row for `None` or for a style 3. Together, the two conditions leave no room for a stray row, so an unknown team still gets an empty order.

The hands and styles become two small arrays, `PrefHands` and `PrefStyles`. The match state documents the style draw as 0 before a match and then 1 or 2, so 1 and 2 are the values that need rows. A lookup with style 0 keeps finding nothing, as it does now, and I mention that in the comment beside the empty return.

The kinds themselves get a range check. `HandLook` holds 44 cells and indexes them with the kind, so a value outside the known codes could read past the array. I accept `PenaltyPick` and the codes from `BS` to `WS`, which are 11 to 43. I exclude `PRD`, because the Period card has its own rule and its own index in `HandLook`, and listing it as a preference would bypass that rule. A repeated kind is refused too: the second occurrence can have no effect, so it is probably a typo for another kind.

Two pieces of logic should not exist twice, once in the lookup and once in the checks. I therefore give `PrefRow` two `constexpr` members: `IsFor` compares the three keys and `Count` finds the first 0. `TeamPrefOrder` uses both, so what the compiler verifies is the same matching and the same length that the program uses. `PrefRow` stays an aggregate, because member functions do not change that, and the existing brace initialisers remain valid. The span still points at static data, so its lifetime is no different.

I keep the failures in separate assertions so that the message tells which mistake was made: names, missing or extra rows, a gap, or a bad kind. The compiler does not name the offending row, but with a table of this size the category is enough to find it. I do not require every row to end in `RCVR`, although the rows near the end of the table do, because nothing states that as a rule. The conditions under which a team plays its Period card are also outside these checks, since they are code and not table entries.

The include of `<vector>` gives way to `<cstddef>`, since `std::size_t` is what this code needs and no vector takes part in it. For tests, the assertions guard the tables themselves, and a deliberately broken row would be a build failure and not a test case. The run-time tests should keep pinning that `ComputerTeam::None` gets an empty order. A useful companion is the length and content of a short row and a full one: Vorqs Jouteurs, Captain, style 2 gives 3 kinds, and Étourdis Infâme, Captain, style 1 gives all 5.

@@ -2,11 +2,12 @@
  * Picks a computer team's card from fixed tables. A team is looked up by its exact name. TeamStep
  * then decides whether the team plays its Period card, using match counts and the match style. If
  * not, it takes the first card kind in the team's preference row for the style and hand that the
- * hand holds.
+ * hand holds. The name and preference tables are checked while compiling, so a missing, repeated or
+ * broken entry stops the build.
  */
 #include "computer/team_prefs.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace game {
 
@@ -23,8 +24,23 @@
                                              {"Railleurs Rusé", ComputerTeam::RailleursRuse},
                                              {"Essoreurs", ComputerTeam::Essoreurs}}};
 
+// Each entry names a team, and no name or team stands in the table twice.
+constexpr bool TeamNamesAreDistinct() {
+  for (std::size_t i = 0; i < TeamNames.size(); ++i) {
+    if (TeamNames[i].name.empty() || TeamNames[i].team == ComputerTeam::None) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TeamNames[j].name == TeamNames[i].name || TeamNames[j].team == TeamNames[i].team) return false;
+  }
+  return true;
+}
+static_assert(TeamNamesAreDistinct(), "TeamNames: an entry is empty, or a name or team is repeated");
+
 constexpr CardCode P = PenaltyPick;
 using namespace kind;
+
+// Each named team has one preference row for each of these hands and match styles.
+constexpr std::array<PrefHand, 2> PrefHands{PrefHand::Captain, PrefHand::Mates};
+constexpr std::array<int, 2> PrefStyles{1, 2};
 
 struct PrefRow {
   ComputerTeam team;
@@ -32,6 +48,14 @@
   int style;
   // The five places are scanned only up to the first 0, so a row lists at most five kinds.
   std::array<CardCode, 5> kinds;  // 0 after the last
+
+  constexpr bool IsFor(ComputerTeam t, PrefHand h, int s) const { return team == t && hand == h && style == s; }
+  // The number of kinds before the first 0.
+  constexpr std::size_t Count() const {
+    std::size_t n = 0;
+    while (n < kinds.size() && kinds[n] != 0) ++n;
+    return n;
+  }
 };
 constexpr std::array<PrefRow, 16> PrefRows{{
     {ComputerTeam::EtourdisInfame, PrefHand::Captain, 1, {CHK, ITCP, DNZ, DOZ, RCVR}},
@@ -51,6 +75,45 @@
     {ComputerTeam::Essoreurs, PrefHand::Mates, 1, {DNZ, DOZ, P, RCVR}},
     {ComputerTeam::Essoreurs, PrefHand::Mates, 2, {OOR, RCVR}},
 }};
+
+// One row for each named team, hand and style, and no row besides these.
+constexpr bool PrefRowsAreComplete() {
+  for (const TeamName& t : TeamNames)
+    for (PrefHand hand : PrefHands)
+      for (int style : PrefStyles) {
+        int rows = 0;
+        for (const PrefRow& row : PrefRows)
+          if (row.IsFor(t.team, hand, style)) ++rows;
+        if (rows != 1) return false;
+      }
+  return PrefRows.size() == TeamNames.size() * PrefHands.size() * PrefStyles.size();
+}
+static_assert(PrefRowsAreComplete(), "PrefRows: a team, hand and style lacks its row, or a row is extra");
+
+// A kind behind a 0 would be lost to the scan.
+constexpr bool PrefRowsHaveNoGap() {
+  for (const PrefRow& row : PrefRows)
+    for (std::size_t i = row.Count(); i < row.kinds.size(); ++i)
+      if (row.kinds[i] != 0) return false;
+  return true;
+}
+static_assert(PrefRowsHaveNoGap(), "PrefRows: a kind stands behind a 0");
+
+// A row lists at least one kind and none twice. HandLook is indexed by these codes; the Period card is
+// left out, because PeriodCardRule decides about it.
+constexpr bool PrefKindsAreValid() {
+  for (const PrefRow& row : PrefRows) {
+    if (row.Count() == 0) return false;
+    for (std::size_t i = 0; i < row.Count(); ++i) {
+      const CardCode code = row.kinds[i];
+      if (code != P && (code < BS || code > WS || code == PRD)) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.kinds[j] == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefKindsAreValid(), "PrefRows: a row is empty, repeats a kind or lists an unfit code");
 
 }  // namespace
 
@@ -81,15 +144,14 @@
 
 std::span<const CardCode> TeamPrefOrder(ComputerTeam team, int matchStyle, PrefHand hand) {
   for (const PrefRow& row : PrefRows) {
-    if (row.team != team || row.hand != hand || row.style != matchStyle) continue;
+    if (!row.IsFor(team, hand, matchStyle)) continue;
     // The span's length is the number of kinds before the first 0. VorqsJouteurs, Captain, style 2
     // holds {OOR, P, RCVR, 0, 0}, so it yields 3 kinds that point into the static table.
-    std::size_t n = 0;
-    while (n < row.kinds.size() && row.kinds[n] != 0) ++n;
-    return {row.kinds.data(), n};
+    return {row.kinds.data(), row.Count()};
   }
   // An unknown team, style or hand gives an empty order, and TeamStep then returns its default
-  // choice.
+  // choice. A named team gets here only with a style or hand outside PrefStyles and PrefHands, such
+  // as style 0 before a match.
   return {};
 }
 
